The tests that let a silent server read again look only at the id of each video and sound message it receives, and they keep the two kinds in separate lists. A message that arrives cut short or with changed contents still passes, and so does video that overtakes queued sound. A one-byte message even makes the reader look past its end. The delta and sound tests should fail unless the expected media messages arrive complete, unaltered and in the right overall order, and a failure should say which message is wrong.

The reader in the fixture takes a message from the server, switches on its first byte, and for 'V' or 'A' stores only the second byte, in `video` or `sound`. Everything else about the message is discarded at that point. The tests then compare these id lists, so they establish which messages were kept and which were dropped, but nothing about what was actually delivered.

Two kinds of fault slip through. The first is damage: if video message 1 is sent with 1000 bytes and only its first 2 bytes arrive, `video` still receives 1 and `EXPECT_EQ(video, (std::vector<int>{0, 1}))` holds. The second is order across kinds: if the peer gets sound 0, video 0, sound 1, video 1, the lists are {0, 1} and {0, 1}, exactly as if both sounds had come first. The relative order is lost before any check runs. For a connection that is meant to let sound go ahead of video while the socket is full, that is the very property worth testing.

The reader also has a small bug of its own. It rejects an empty message but then reads `(*message)[1]` for any message starting with 'V' or 'A', so a message of one byte is read past its end. Requiring at least 2 bytes closes that. Such a message then makes `readOne` return false, as an empty one does today. Control messages are JSON objects and therefore longer than that, so nothing legitimate is refused.

To keep what is lost, I add one list, `arrived`, that holds each media message whole and in the order it came, whatever its kind. I keep `video` and `sound` beside it. The id comparisons stay as they are, and they still give the shortest answer when the wrong frame was dropped. Moving the message into `arrived` after its id is stored avoids a copy of the larger frames, and neither case uses the message again afterwards.

I consider storing just a kind, an id and a size per arrival, which would catch truncation and reordering. It would miss altered contents, though, and the expected messages can be rebuilt with `tagged`, the same helper that makes the sent ones. Comparing whole `Bytes` values is therefore no harder and checks more. A plain `EXPECT_EQ` on two lists of byte vectors would be poor to read on failure, because GoogleTest shortens long containers and the first difference may lie beyond what it prints.

So the comparison goes into `expectArrived`, which first asserts the same number of messages and then stops at the first one that differs. `labelOf` describes each side by kind, id and size. For the interleaved example above, position 1 holds video 0 where sound 1 belongs, and the text reads "message 1 is V0 of 1000 bytes, expected A1 of 200 bytes". The truncated frame gives "V1 of 2 bytes, expected V1 of 1000 bytes". If only the filler differs, both labels are equal, which itself says that the contents are at fault.

In the delta test the expected messages come from `GetParam().arrive`, each with the size listed for that id, so every parameter case is covered without new data in the table. In the sound test the expected sequence is each id of `expectedSound` at 200 bytes, followed by video 0 and 1 at 1000 bytes. Id 48 stays absent, as in the existing loop.

The sound order rests on the send queues holding video back until no sound is queued, and on the writer keeping the order in which it is handed messages. Both are probably so, since the third video frame is dropped only if video waits behind sound, but this still has to be checked against the queue code. Whole delivery is safer ground: `PeerConnection` promises that every message is one binary WebSocket message, and prepacked frames are handed over already in wire form.

@@ -24,6 +24,12 @@
     message[0] = static_cast<std::uint8_t>(kind);
     message[1] = static_cast<std::uint8_t>(id);
     return message;
+}
+
+/// Kind, id and size of such a message, for failure texts: "V1 of 1000 bytes".
+std::string labelOf(const Bytes& message) {
+    return std::string(1, static_cast<char>(message[0])) + std::to_string(message[1]) + " of " +
+           std::to_string(message.size()) + " bytes";
 }
 
 /// Near the largest message a peer accepts, and far more than the kernel buffers of a socket (4 MiB
@@ -62,15 +68,17 @@
 
     bool readOne() {
         auto message = server.readMessage();
-        if (!message || message->empty()) return false;
+        if (!message || message->size() < 2) return false;  // no room for a kind and an id
         const std::string_view text(reinterpret_cast<const char*>(message->data()),
                                     std::min<std::size_t>(message->size(), 64));
         switch ((*message)[0]) {
             case 'V':
                 video.push_back((*message)[1]);
+                arrived.push_back(std::move(*message));
                 break;
             case 'A':
                 sound.push_back((*message)[1]);
+                arrived.push_back(std::move(*message));
                 break;
             default:
                 if (text.find("\"unlock\"") != std::string_view::npos) sawMarker = true;
@@ -79,9 +87,21 @@
         return true;
     }
 
+    /// Checks the media read so far, sound and video together: the `expected` messages, byte for
+    /// byte, in this order. Stops at the first one that differs.
+    void expectArrived(const std::vector<Bytes>& expected) const {
+        ASSERT_EQ(arrived.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(arrived[i] == expected[i])
+                << "message " << i << " is " << labelOf(arrived[i]) << ", expected "
+                << labelOf(expected[i]);
+        }
+    }
+
     SilentWebSocketServer server;
-    std::vector<int> video;
-    std::vector<int> sound;
+    std::vector<int> video;      // the ids of the video messages
+    std::vector<int> sound;      // the ids of the sound messages
+    std::vector<Bytes> arrived;  // both kinds, whole, in the order they came
     bool sawMarker = false;
 };
 
@@ -108,6 +128,11 @@
 
     readEverything(connection, GetParam().arrive.size());
     EXPECT_EQ(video, GetParam().arrive);
+    std::vector<Bytes> expected;
+    for (int id : GetParam().arrive) {
+        expected.push_back(tagged('V', id, sizes[static_cast<std::size_t>(id)]));
+    }
+    expectArrived(expected);
     EXPECT_EQ(probe.keyframesNeeded(), 1);
     EXPECT_EQ(probe.lost(), 0);
 }
@@ -139,6 +164,11 @@
     }
     EXPECT_EQ(sound, expectedSound);
     EXPECT_EQ(video, (std::vector<int>{0, 1}));
+    // All the sound that was kept comes before the first video frame.
+    std::vector<Bytes> expected;
+    for (int id : expectedSound) expected.push_back(tagged('A', id, 200));
+    for (int id = 0; id < 2; ++id) expected.push_back(tagged('V', id, 1000));
+    expectArrived(expected);
 }
 
 // ---- The control backlog ------------------------------------------------------------------------
